The file alias tests show that an alias survives a round trip, but not that its stored record matches the layout in FileAlias.h. If writer and reader disagreed with that layout in the same way, the tests would still pass, while records already saved in preferences would stop resolving. Please pin the layout down directly. Also show that a record whose device, inode or birth nanoseconds differ does not find a renamed item, cover FileAlias::ofPath, which has no test, and check awkward file names, files rewritten in place and aliases made again after a rename.

FileAlias is a persistent reference. FileAlias.h says that its record is stored in preferences and resolved again in a later run, and it gives the offset and width of every field. That makes the byte layout a promise to data already on disk, so the tests should hold the code to the layout itself and not only to self-consistency.

The round trip rows cannot do this. They make an alias, take its bytes, and let the same code read them back. Suppose that the writer and the reader both put the inode at byte 16 and the device at byte 24. Both halves agree, so the round trip succeeds, although a record saved under the documented layout would now be misread. The missing piece is a comparison with values that come from somewhere other than the record.

FileRef supplies those values: device(), inode() and nativePath() are public, and the layout comment fixes the magic, the version and the two reserved fields. A new slot, recordLayout, reads each field at its offset and compares it with the known value. With the swapped layout above, a device of 0x801 and an inode of 300, the field at kDeviceAt would read 300 where 0x801 is required, and the test fails by naming the wrong field.

The birth time is the one part that FileRef does not expose. I could call statx in the test, but that would tie the test to one platform and repeat what the program does. I limit the check to what the layout says: the field at byte 40 holds nanoseconds, so it has to be below 1000000000. The seconds may legitimately be zero on a file system that keeps no birth times, so recordLayout makes no demand on them.

Reading fields tests the writer. For the reader I want a record that make has not written, so buildRecord starts from 48 zero bytes, writes the magic, version, identity and birth time, and leaves the path and both length fields to withPath. An inode of 300 then occupies bytes 24 to 31 as 2C 01 followed by six zero bytes. The slot recordBuiltByHand first requires the built record to equal the one from make, and then resolves a built record whose path names nothing, so that it can succeed only through the identity fields.

In that slot the birth time still has to be copied out of make's record, because nothing else in the test knows it. I accept this: the position of the seconds and nanoseconds is fixed by the offsets used to read and write them, and the equality check covers every other byte independently.

The second gap is in the identity. reusedInodeIsNotTheItem changes the birth seconds alone, and the random identity rows change the whole range from byte 16 to byte 43 at once. A search that ignored the device, or compared only the low half of the inode, could pass both. The new data-driven slot changedIdentityIsNotTheItem therefore alters one byte per row: the lowest and the highest byte of the device, the same two of the inode, and the lowest byte of the nanoseconds.

Each row flips the top bit of its byte. A device of 0x801 becomes 0x881 in the low row, and 500000000 nanoseconds become 500000128. I avoid flipping the lowest bit of the inode, because the temporary folder and the file made just after it may well have neighbouring inode numbers, and the altered value could then name the folder. The high-byte rows catch a comparison that has been cut to 32 bits.

A bare kNotFound would prove little, since a broken search could also end there. So each row has two controls. The altered record with its original path still has to resolve to the file, because FileAlias.h says that the item at the stored path is taken whenever something exists there. The unaltered identity under the path /gone has to find the file as well. Only then does the altered identity under /gone have to give kNotFound, from resolve and from resolveIdentity alike.

The nanoseconds row has a precondition. Where the stored seconds are zero there is no birth time to compare, so that row skips with the same message that the reused inode test uses. The device and inode rows have no such dependence and run everywhere. I leave the existing test as it stands, because its one-second change is a finer case than anything the new rows do to the seconds.

FileAlias::ofPath is declared next to make and follows the rules of FileRef::fromPath, giving none when nothing is there, yet no slot exercises it. The new rows cover a file, a folder, a linked folder, a link to the file and a path with detours, and each result has to equal the alias that make builds for the real item. Four more rows lead to nothing: a missing name, a missing folder, a dangling link and a name below a regular file. Those have to give a null alias. The same slot repeats the call with a relative path after making the temporary folder current, and it restores the saved folder before comparing, because a failing check returns at once and would otherwise strand later tests in a folder about to be deleted.

The round trip rows also gain names that sit close to what a path check has to refuse. A name beginning with two dots is not a dot-dot component, a name beginning with one dot is not a dot component, and a name of exactly 255 bytes is at the usual limit for one component. A backslash and a line break are ordinary bytes in a name on the Unix-like systems these tests are probably run on. All five are real files, so make and resolve have to accept them.

Two smaller checks complete the picture of what a record holds. In equality, rewriting a file in place keeps the inode and birth time, so a freshly made alias has to equal the old one; a record that had picked up a length or modification time would fail there. In resolveAfterRename, an alias made from the item found has to equal the old record with only its path replaced, which shows that the identity carries over byte for byte, for files and package folders alike.

The offsets need names for this, so kDeviceAt and kBirthNanosAt join the other constants. The random identity loop currently starts at kSizeAt + 12, which is 4 + 12, or 16. That is exactly kDeviceAt, so I use the name there and the loop still covers bytes 16 to 43. What remains to be confirmed by running is that the implementation keeps to FileAlias.h on each of these points; every expectation is taken from that header, from FileRef.h or from checks that the tests already make.

@@ -26,10 +26,14 @@
 constexpr int kReserved1At = 10;
 // Has to equal the stated size less the header: a record of 68 bytes holds a path of 20.
 constexpr int kPathLengthAt = 12;
+// The stored identity starts here and runs up to the second reserved field: device, inode, birth
+// seconds and birth nanoseconds.
+constexpr int kDeviceAt = 16;
 // The inode fills bytes 24 to 31, up to the birth seconds, which is how the random rows below
 // bound their loop.
 constexpr int kInodeAt = 24;
 constexpr int kBirthSecondsAt = 32;
+constexpr int kBirthNanosAt = 40;
 constexpr int kReserved2At = 44;
 // The path starts right here and runs to the end of the record, with no terminator.
 constexpr int kHeaderSize = 48;
@@ -78,6 +82,43 @@
     return out;
 }
 
+quint32 get32(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+quint16 get16(const QByteArray& bytes, int at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The low half goes first, as put32 writes the low byte first within each half.
+void put64(QByteArray* bytes, int at, quint64 value)
+{
+    put32(bytes, at, quint32(value & 0xFFFFFFFFu));
+    put32(bytes, at + 4, quint32(value >> 32));
+}
+
+// A record put together field by field from the layout in FileAlias.h, so that the reader can be
+// tested on bytes that make has not written.
+QByteArray buildRecord(quint64 device, quint64 inode, quint64 birthSeconds, quint32 birthNanos,
+                       const QByteArray& path)
+{
+    // The zero fill already gives both reserved fields their only valid value.
+    QByteArray header(kHeaderSize, '\0');
+    header.replace(0, 4, "VLAR");
+    put16(&header, kVersionAt, 1);
+    put64(&header, kDeviceAt, device);
+    put64(&header, kInodeAt, inode);
+    put64(&header, kBirthSecondsAt, birthSeconds);
+    put32(&header, kBirthNanosAt, birthNanos);
+    // The total size and the path length are filled in together with the path.
+    return withPath(header, path);
+}
+
 // Goes through fromBytes, which takes bytes of any shape; the checks show up only in the status
 // that resolve returns.
 Status resolveBytes(const QByteArray& bytes, FileRef* out)
@@ -96,6 +137,10 @@
     void roundTrip_data();
     void roundTrip();
     void storesCleanPath();
+    void recordLayout();
+    void recordBuiltByHand();
+    void ofPath_data();
+    void ofPath();
     void none();
     void duplicateAndDispose();
     void equality();
@@ -106,6 +151,8 @@
     void resolveAfterDeletion();
     void resolveAfterReplacement();
     void reusedInodeIsNotTheItem();
+    void changedIdentityIsNotTheItem_data();
+    void changedIdentityIsNotTheItem();
 
     void sizeMismatch();
     void hostileRecords_data();
@@ -128,6 +175,12 @@
     // QString and four bytes in the UTF-8 path.
     QTest::newRow("non-ASCII name") << QStringLiteral(u"Gr\u00fcn \U0001F332.wav") << false;
     QTest::newRow("deep") << "a/b/c/d/e.aiff" << false;
+    // Names that come close to what a record may not hold, but are ordinary names of real files.
+    QTest::newRow("name beginning with a dot") << ".rain.wav" << false;
+    QTest::newRow("name beginning with two dots") << "..rain.wav" << false;
+    QTest::newRow("backslash in the name") << "rain\\wind.wav" << false;
+    QTest::newRow("line break in the name") << "rain\nwind.wav" << false;
+    QTest::newRow("name of 255 bytes") << QString(255, QLatin1Char('n')) << false;
 }
 
 void TestFileAlias::roundTrip()
@@ -182,6 +235,111 @@
     FileAlias alias;
     QCOMPARE(FileAlias::make(ref, &alias), status::kOK);
     QCOMPARE(alias.bytes().mid(kHeaderSize), QFile::encodeName(root + QStringLiteral("/real/f")));
+}
+
+void TestFileAlias::recordLayout()
+{
+    // Records are kept from one run to the next, so each field has to stay where FileAlias.h puts
+    // it. A round trip cannot show that: it also passes when writer and reader are wrong alike.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The name takes more bytes than characters, which a path length counted in characters would
+    // get wrong.
+    const QString path = tmp.filePath(QStringLiteral(u"Gr\u00fcn.wav"));
+    QVERIFY(makeFile(path));
+    FileRef ref;
+    QCOMPARE(FileRef::fromPath(path, &ref), status::kOK);
+    FileAlias alias;
+    QCOMPARE(FileAlias::make(ref, &alias), status::kOK);
+
+    const QByteArray record = alias.bytes();
+    // The reads below need the whole header to be there.
+    QVERIFY(record.size() > kHeaderSize);
+    QCOMPARE(record.left(4), QByteArray("VLAR"));
+    QCOMPARE(get32(record, kSizeAt), quint32(record.size()));
+    QCOMPARE(get16(record, kVersionAt), quint16(1));
+    QCOMPARE(get16(record, kReserved1At), quint16(0));
+    QCOMPARE(get32(record, kPathLengthAt), quint32(ref.nativePath().size()));
+    QCOMPARE(get64(record, kDeviceAt), ref.device());
+    QCOMPARE(get64(record, kInodeAt), ref.inode());
+    // A FileRef does not tell the birth time, so only the range of the nanoseconds is checked.
+    QVERIFY(get32(record, kBirthNanosAt) < 1000000000u);
+    QCOMPARE(get32(record, kReserved2At), 0u);
+    QCOMPARE(record.mid(kHeaderSize), ref.nativePath());
+}
+
+void TestFileAlias::recordBuiltByHand()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeFile(tmp.filePath(QStringLiteral("f"))));
+    FileRef ref;
+    QCOMPARE(FileRef::fromPath(tmp.filePath(QStringLiteral("f")), &ref), status::kOK);
+    FileAlias alias;
+    QCOMPARE(FileAlias::make(ref, &alias), status::kOK);
+    const QByteArray record = alias.bytes();
+    // The birth time is the one thing taken from the record, as a FileRef does not tell it.
+    const quint64 seconds = get64(record, kBirthSecondsAt);
+    const quint32 nanos = get32(record, kBirthNanosAt);
+    QCOMPARE(buildRecord(ref.device(), ref.inode(), seconds, nanos, ref.nativePath()), record);
+
+    // Nothing is at this path, so the reader has to find the file by the identity written here.
+    const QByteArray gone = QFile::encodeName(QFileInfo(ref.path()).path()) + "/gone";
+    FileRef out;
+    QCOMPARE(resolveBytes(buildRecord(ref.device(), ref.inode(), seconds, nanos, gone), &out), status::kOK);
+    QCOMPARE(compareFileRefs(out, ref), 0);
+    QCOMPARE(out.path(), ref.path());
+}
+
+void TestFileAlias::ofPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // The real item that the path leads to; empty where it leads to nothing.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("file") << "real/f" << "real/f";
+    QTest::newRow("folder") << "real" << "real";
+    QTest::newRow("through a linked folder") << "linked/f" << "real/f";
+    QTest::newRow("link to the file") << "link" << "real/f";
+    QTest::newRow("detours") << "real/.././real//f" << "real/f";
+    QTest::newRow("missing") << "real/none" << "";
+    QTest::newRow("missing folder") << "gone/f" << "";
+    QTest::newRow("dangling link") << "dangling" << "";
+    QTest::newRow("below a file") << "real/f/x" << "";
+}
+
+void TestFileAlias::ofPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, item);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("real")));
+    QVERIFY(makeFile(tmp.filePath(QStringLiteral("real/f"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("real")), tmp.filePath(QStringLiteral("linked"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("real/f")), tmp.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("none")), tmp.filePath(QStringLiteral("dangling"))));
+
+    const FileAlias alias = FileAlias::ofPath(tmp.filePath(path));
+    // A relative path is taken from the current folder. That folder is restored before anything is
+    // compared, because a failing check returns at once.
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    const FileAlias relative = FileAlias::ofPath(path);
+    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(relative == alias);
+
+    QCOMPARE(alias.isNull(), item.isEmpty());
+    if (item.isEmpty())
+        return;
+    // However the path is spelled, the record is the one that make gives for the real item.
+    FileRef ref;
+    QCOMPARE(FileRef::fromPath(tmp.filePath(item), &ref), status::kOK);
+    FileAlias made;
+    QCOMPARE(FileAlias::make(ref, &made), status::kOK);
+    QCOMPARE(alias.bytes(), made.bytes());
+    FileRef out;
+    QCOMPARE(alias.resolve(&out), status::kOK);
+    QCOMPARE(compareFileRefs(out, ref), 0);
 }
 
 void TestFileAlias::none()
@@ -248,6 +406,12 @@
     QCOMPARE(FileAlias::make(b, &aliasB), status::kOK);
     QVERIFY(aliasA == aliasA2);
     QVERIFY(aliasA != aliasB);
+    // Rewriting a file in place keeps its inode and birth time, and a record holds nothing of the
+    // content, such as its length.
+    QVERIFY(makeFile(tmp.filePath(QStringLiteral("a")), "longer than before"));
+    FileAlias rewritten;
+    QCOMPARE(FileAlias::make(a, &rewritten), status::kOK);
+    QVERIFY(rewritten == aliasA);
     QVERIFY(FileAlias() == FileAlias());
     QVERIFY(FileAlias() != FileAlias::fromBytes(QByteArray()));
 }
@@ -283,6 +447,11 @@
     QCOMPARE(compareFileRefs(out, ref), 0);
     QCOMPARE(out.path(), QFileInfo(after).canonicalFilePath());
     QCOMPARE(out.name(), QStringLiteral("New Name.vellisca"));
+    // A new alias of the item found differs from the old one in its path alone: the identity comes
+    // through the rename byte for byte.
+    FileAlias again;
+    QCOMPARE(FileAlias::make(out, &again), status::kOK);
+    QCOMPARE(again.bytes(), withPath(alias.bytes(), out.nativePath()));
     QCOMPARE(alias.resolveWithoutUI(&out), status::kOK);
     QCOMPARE(compareFileRefs(out, ref), 0);
 }
@@ -396,6 +565,55 @@
     reborn[kBirthSecondsAt] = char(reborn[kBirthSecondsAt] ^ 0x01);
     QCOMPARE(resolveBytes(reborn, &out), status::kNotFound);
     QVERIFY(!out.isValid());
+}
+
+void TestFileAlias::changedIdentityIsNotTheItem_data()
+{
+    // The byte of the record to change. The high bytes are there to catch a comparison of the low
+    // 32 bits only.
+    QTest::addColumn<int>("at");
+    QTest::newRow("device, low byte") << kDeviceAt + 0;
+    QTest::newRow("device, high byte") << kDeviceAt + 7;
+    QTest::newRow("inode, low byte") << kInodeAt + 0;
+    QTest::newRow("inode, high byte") << kInodeAt + 7;
+    QTest::newRow("birth nanoseconds") << kBirthNanosAt + 0;
+}
+
+void TestFileAlias::changedIdentityIsNotTheItem()
+{
+    // Each part of the stored identity has to agree before a renamed item is taken for the old one.
+    QFETCH(int, at);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeFile(tmp.filePath(QStringLiteral("b"))));
+    FileRef b;
+    QCOMPARE(FileRef::fromPath(tmp.filePath(QStringLiteral("b")), &b), status::kOK);
+    FileAlias alias;
+    QCOMPARE(FileAlias::make(b, &alias), status::kOK);
+    const QByteArray record = alias.bytes();
+    if (at >= kBirthSecondsAt && get64(record, kBirthSecondsAt) == 0)
+        QSKIP("this file system keeps no birth times");
+
+    // The top bit of the byte is flipped and not the lowest, because the folder and the file may
+    // have neighbouring inodes.
+    QByteArray changed = record;
+    changed[at] = char(changed[at] ^ 0x80);
+
+    // With the file still at the stored path the identity does not matter, which also shows that
+    // the changed record is well formed.
+    FileRef out;
+    QCOMPARE(resolveBytes(changed, &out), status::kOK);
+    QCOMPARE(compareFileRefs(out, b), 0);
+
+    // Under a name that is gone, the true identity finds the file and the changed one does not.
+    const QByteArray gone = QFileInfo(tmp.path()).canonicalFilePath().toUtf8() + "/gone";
+    QCOMPARE(resolveBytes(withPath(record, gone), &out), status::kOK);
+    QCOMPARE(compareFileRefs(out, b), 0);
+    const QByteArray stranger = withPath(changed, gone);
+    QCOMPARE(resolveBytes(stranger, &out), status::kNotFound);
+    QVERIFY(!out.isValid());
+    quint64 device = 0, inode = 0;
+    QCOMPARE(FileAlias::fromBytes(stranger).resolveIdentity(&device, &inode), status::kNotFound);
 }
 
 void TestFileAlias::sizeMismatch()
@@ -579,7 +797,7 @@
         QByteArray record = withPath(valid, rootBytes + "/none" + QByteArray::number(i));
         // Covers bytes 16 to 43, everything between the path length and the second reserved field,
         // so the record stays well formed and the result is kNotFound instead of kParamError.
-        for (int k = kSizeAt + 12; k < kReserved2At; ++k)
+        for (int k = kDeviceAt; k < kReserved2At; ++k)
             record[k] = char(random.bounded(256));
         QTest::addRow("random identity %d", i) << record << status::kNotFound;
     }
